When the active network's cached membership says this device was revoked, start-up should report the revoked state even if the saved account or the token is missing or unreadable. Today those two are checked first, so such a device ends up unenrolled and may be told to enroll again, which is the wrong advice.

Also, a network whose account file has disappeared while its cached membership still loads should be named in the log as needing enrolment. At present it is silently treated as never enrolled. A network with neither file should stay quiet.

`resume` reads three things from disk: the account, the token and the cached membership, in that order. Each failure returns at once, so the first thing that cannot be read decides the state word. The cached membership comes last, yet it is the only one of the three that can say the device was revoked, through `membership::ErrRevoked`. If the account or the token fails first, `ResumeFromCache` is never called and the revocation goes unnoticed.

That defeats something the code already intends. The comment in the membership branch says a revoked device gets its own state and is not told to enroll again. This holds only while the account and the token both load. Take a slot whose cache records a revocation and whose `github-account.json` does not parse. The present code logs the parse error with "this device has to be enrolled again" and sets `kStateUnenrolled`, which is exactly the advice the later branch tries to avoid.

The second need comes from the same order. A missing account file is taken to mean that the slot was never enrolled, so nothing is logged. That is a fair guess when the account is the only thing read so far, but a slot with a loadable cached membership must have been enrolled at some point. Its user sees an unenrolled device and finds no line that explains why. Once the cache has been read before the account, the two cases can be told apart.

So I load the membership first and act on only one of its outcomes at that point. If the error is `ErrRevoked`, `resume` logs the existing revocation line, sets `kStateRevoked` and returns. Any other outcome stays in `resumed` while the account and the token are read. This keeps the order in which ordinary failures are reported: with both a bad account and a bad cache, the account's error is still the one logged, and the cache's own error is reported only after the other two have loaded. The rule of at most one log line per failure also holds.

The smaller alternative is to keep the order and call `ResumeFromCache` inside the account branch and again inside the token branch. That means three calls and three places that must agree on what a revocation does. Reporting every membership failure up front would be simpler still, but a slot that was never enrolled presumably has no cache either, so it would start logging an error where it is rightly quiet today. Holding the result and acting early only on the revocation avoids both problems.

To recognise a lost account I also considered asking the key store for a token, since a stored token suggests an enrolment. However, keychain items are keyed by the device id alone, and a slot that inherited its identity shares that id with the slot it came from. A token could therefore be found for a slot that was never enrolled. The cached membership is read from the slot's own directory, so it is the better evidence.

`ResumeFromCache` needs `device_id`, so the copy of `ks_` and `device_id_` under `mu_` has to move ahead of it. The lock is still held only for the two assignments, and no call is made under it. The token step uses the same local copies as before. A missing key store still becomes the "keystore: no key store is open" error, but it can no longer hide a revocation, because the cache has been checked by then.

Consider two inputs. In the first, the account file is missing and the cache records a revocation: today the state is `kStateUnenrolled` with no log line, and afterwards it is `kStateRevoked` with "this device has been revoked from its network; the overlay will not start". In the second, slot `net-0123456789ab` has a good cache but no account file: today it is unenrolled and silent. Afterwards it is still unenrolled, and the log says "resume: the saved account of net-0123456789ab is missing; this device has to be enrolled again".

There are two side effects. A never-enrolled slot now costs one extra attempt to read the cache, which is negligible at start-up. A revoked device also returns before `MigrateLegacyHostedAccount`, so its account is not moved to the standard address during that run, which does no harm because the overlay will not start anyway. Two assumptions still have to be checked: that `ResumeFromCache` only reads, and that leaving a network does not keep a loadable cache in a slot that remains active.

Tests should cover a revoked cache combined with a missing account, with an unparsable account and with a missing token, each expecting `kStateRevoked` and no advice to enroll. Another test should use a good cache without an account and expect `kStateUnenrolled` with one line naming the slot. An empty slot should stay unenrolled with nothing logged. Last, an unparsable account beside an unreadable cache should still log the account's error, which pins the order of reporting.

@@ -1,7 +1,9 @@
 // Resume: bring the active saved network back from disk at start-up (and
 // after a command switched networks), or leave the daemon unenrolled or
 // revoked. resume never fails: every failure leaves a state word and at
-// most one log line, and the control socket keeps serving.
+// most one log line, and the control socket keeps serving. A revocation in
+// the cached membership is reported whether or not the account and the
+// token can still be read.
 #include <fmt/format.h>
 
 #include "base/files.h"
@@ -14,20 +16,46 @@
 
 namespace dovand {
 
-// Loads the account, the token and the cached membership in that order, and touches the overlay
-// only when all three are there. With no active slot it returns and leaves the state word as it
-// was.
+// Loads the cached membership, the account and the token in that order, and touches the overlay
+// only when all three are there. The membership comes first because it alone tells what became of
+// a device whose other files are gone: revoked, or enrolled once and now without its account.
+// With no active slot it returns and leaves the state word as it was.
 void Daemon::resume() {
   const std::string slot = activeSlotID();
   if (slot.empty()) return;
   const std::filesystem::path dir = SlotDir(opts_.DataDir, slot);
 
+  std::shared_ptr<keystore::Store> ks;
+  std::string device_id;
+  {
+    std::lock_guard lock(mu_);
+    ks = ks_;
+    device_id = device_id_;
+  }
+
+  // Only a revocation is acted on here. Any other failure is kept until the account and the token
+  // have been read, so that an error of theirs is the one logged.
+  auto resumed = membership::ResumeFromCache(dir, device_id);
+  if (!resumed && base::Is(resumed.error(), membership::ErrRevoked)) {
+    // Told apart from the other failures because a revoked device gets its own state and is not
+    // told to enroll again.
+    logf("this device has been revoked from its network; the overlay will not start");
+    setState(kStateRevoked);
+    return;
+  }
+
   auto account = LoadAccount(dir);
   if (!account) {
-    // A missing account file just means the slot was never enrolled, so it is not logged; any
-    // other read or parse error is.
-    if (!base::Is(account.error(), base::ErrNotExist))
+    // A missing account file is not logged when the slot has no usable membership either: it was
+    // never enrolled. Beside a cached membership the account has been lost, and that is logged,
+    // as is any other read or parse error.
+    if (!base::Is(account.error(), base::ErrNotExist)) {
       logf(fmt::format("resume: {}; this device has to be enrolled again", account.error()));
+    } else if (resumed) {
+      logf(fmt::format(
+          "resume: the saved account of {} is missing; this device has to be enrolled again",
+          slot));
+    }
     setState(kStateUnenrolled);
     return;
   }
@@ -36,13 +64,6 @@
   Account acct = MigrateLegacyHostedAccount(dir, *account, std::string(kRetiredControlPlaneURL),
                                             std::string(kStandardControlPlaneURL), log_);
 
-  std::shared_ptr<keystore::Store> ks;
-  std::string device_id;
-  {
-    std::lock_guard lock(mu_);
-    ks = ks_;
-    device_id = device_id_;
-  }
   // Having no open key store is turned into an error result, so it takes the same exit as an
   // unreadable token.
   auto token = ks ? ks->LoadToken(device_id)
@@ -53,15 +74,8 @@
     return;
   }
 
-  auto resumed = membership::ResumeFromCache(dir, device_id);
+  // A revocation has returned already; this is any other failure to load the cache.
   if (!resumed) {
-    // Told apart from the other failures because a revoked device gets its own state and is not
-    // told to enroll again.
-    if (base::Is(resumed.error(), membership::ErrRevoked)) {
-      logf("this device has been revoked from its network; the overlay will not start");
-      setState(kStateRevoked);
-      return;
-    }
     logf(fmt::format("resume: {}; this device has to be enrolled again", resumed.error()));
     setState(kStateUnenrolled);
     return;
